The screenshot case can only write a picture of the German window with its panes side by side, so the English window and the stacked arrangement cannot be captured for review. Let VERBODEX_SCREENSHOT_LANGUAGE pick "de" or "en" and VERBODEX_SCREENSHOT_LAYOUT pick "side" or "stacked". Without them the picture stays as it is today, and a misspelt value fails instead of giving the wrong picture.

The screenshot case reads one environment variable, VERBODEX_SCREENSHOT, and skips when it is not set. Otherwise it writes an ini file with the example paths, calls Open(true) and sends the IdCheck command. The argument of Open is fixed, so the window is always the German one. Nothing between Open and the command touches the arrangement either, so the panes stay in whatever arrangement the window opens with, which is side by side. This matters because the opening size, MainWindowOpeningWidth by MainWindowOpeningHeight, is documented as the smallest at which no two visible controls overlap in either language and either arrangement. A picture is the quickest way to look at that, and today it covers one of the four combinations.

I keep a single case and give it two optional choices. The alternative is to loop over all four combinations and write four files, but VERBODEX_SCREENSHOT names one file, so I would have to invent file names and change what an existing caller gets. Separate variables for language and layout leave the meaning of the target path alone. Both are read after the skip, so an ordinary test run without VERBODEX_SCREENSHOT never looks at them.

For the stacked arrangement I click the IdStackedLayout check box after Open, as a user would. Writing the arrangement into the ini file beside the paths would tie this case to a settings key that it has no other reason to know. The click comes before the check command, so the check runs on the window as it will be pictured. I also assert that appState.stackedLayout is 1 afterwards. If the click ever stops having an effect, the case then fails rather than saving a side-by-side picture under a stacked name.

With only VERBODEX_SCREENSHOT set, the present lines call Open(true). The new lines fall back to "de" and "side", so they also call Open(true) and make no click. With VERBODEX_SCREENSHOT_LANGUAGE=en and VERBODEX_SCREENSHOT_LAYOUT=stacked, the present lines ignore both and still open the German window, while the new ones call Open(false) and then click the check box. With VERBODEX_SCREENSHOT_LANGUAGE=eng, a plain comparison with "de" would quietly give the English window, and a misspelt layout would quietly give side by side. Both values are therefore asserted before anything is opened, and the failure message names the variable and the value it holds. A variable that is set but empty counts as a wrong value too, because only an unset one takes the default.

The comment above the case says that it pictures the German window, which is no longer true in general, so it has to describe the two choices and their defaults. The example pair stays the same for both languages, because the ini file names the original and the translation independently of the window's language. No further test seems needed: the case is a tool rather than a check, and its own assertions guard the choices.

@@ -416,19 +416,38 @@
     EXPECT_EQ(appState.stackedLayout, 1);
 }
 
-// Not a check: writes a picture of the German window at the size it opens at,
-// with the example pair loaded and checked, to the file VERBODEX_SCREENSHOT
-// names.
+// Not a check: writes a picture of the window at the size it opens at, with the
+// example pair loaded and checked, to the file VERBODEX_SCREENSHOT names.
+// VERBODEX_SCREENSHOT_LANGUAGE chooses the language version: "de", the default,
+// or "en". VERBODEX_SCREENSHOT_LAYOUT chooses the arrangement of the panes:
+// "side", the default, or "stacked".
 TEST_F(QtWindowTest, screenshot) {
     // The target path comes from the environment, so normal test runs skip this case.
     const char* target = std::getenv("VERBODEX_SCREENSHOT");
     if (target == nullptr) GTEST_SKIP() << "VERBODEX_SCREENSHOT is not set";
+    // Only a variable that is not set takes its default; an empty one is a wrong value.
+    const auto choice = [](const char* name, const char* fallback) {
+        const char* value = std::getenv(name);
+        return std::string(value == nullptr ? fallback : value);
+    };
+    const std::string language = choice("VERBODEX_SCREENSHOT_LANGUAGE", "de");
+    const std::string layout = choice("VERBODEX_SCREENSHOT_LAYOUT", "side");
+    // A misspelt choice fails here instead of giving a picture of the wrong window.
+    ASSERT_TRUE(language == "de" || language == "en")
+        << "VERBODEX_SCREENSHOT_LANGUAGE is \"" << language << "\"";
+    ASSERT_TRUE(layout == "side" || layout == "stacked")
+        << "VERBODEX_SCREENSHOT_LAYOUT is \"" << layout << "\"";
     const std::string examples = VERBODEX_EXAMPLES;
     // The settings file in the fresh directory makes the opening window load the German and
     // English example pair.
     std::ofstream("verbodex.ini") << "[PATH]\r\nORIG=" << examples
                                   << "/de/DIALOG.INI\r\nTRANS=" << examples << "/en/DIALOG.INI\r\n";
-    Open(true);
+    Open(language == "de");
+    if (layout == "stacked") {
+        // Clicked before the check, so that the check runs on the window as it is pictured.
+        qobject_cast<QCheckBox*>(platform.Control(IdStackedLayout))->click();
+        ASSERT_EQ(appState.stackedLayout, 1);
+    }
     // The check runs on the command; processEvents lets the window repaint its results before the
     // grab.
     platform.SendCommand(MakeCommand(IdCheck));
